The tests for gate_repair_proposal exercise its size limits well past them or far below, so an off-by-one at the word limit would go unnoticed. No test shows that a text over a limit still gets its word-for-word repairs: one sound-alike swap should pass there and an unrelated swap should be refused with the usual reason. Please cover texts exactly at the word limit and one word over, including a join into a notes term, and swaps in texts over the word and byte limits. Also cover short proposals with two swaps. The gate itself should not change.

The gate has two ways of judging a proposal. It can compare heard and proposed word by word, or it can align the two texts so that words may join or split into a notes term. The header says that texts with more than kMaxAlignedRepairWords words or kMaxAlignedRepairBytes bytes are checked word for word only. That sentence makes two promises: where the switch happens, and what still works after it.

The present tests pin neither promise closely. LongProposalIsNotAligned builds a heard text of kMaxAlignedRepairWords + 10 words, which is 266, and expects "word count changed (266 -> 267)". At the other end it uses "a b" against "a b c", which is 2 words against 3. If the comparison in the gate became >= instead of >, both checks would still pass, although a text of exactly 256 words would lose its alignment.

The fix for that is a pair of inputs that straddle the limit. With 255 filler words heard and "extra" appended in the proposal, the longer text has exactly 256 words. The header only excludes texts with more than that, so the gate should align them and answer " -> extra is not a sound-alike join or split into a notes term". With 256 filler words heard, the proposal has 257, and the reason should start with "word count changed (256 -> 257)". Only the proposal is over the limit there, so the check also covers a limit that applies to either text.

A refusal that differs only in its wording is a weak signal on its own, so I also want a case where the limit changes the verdict. A join does that. With 254 filler words and "cooper netties", the heard text has 256 words, and the proposal that ends in "Kubernetes" should be accepted when the notes contain that term. One more filler word gives 257 heard words against 256 proposed, and the same join should be refused with "word count changed (257 -> 256)". This time the heard text is the one that is too long, which complements the previous pair.

The second promise matters more to a user with a long question. Being over a limit should not mean that every repair is refused, because an equal word count can still be compared pair by pair. I therefore put the same four endings behind a long filler: an identical one, "there car" to "their car", "there car" to "bread bar", and "there car" to "their bread". The expected verdicts are unchanged, accepted with the whole proposal, a refusal that names there -> bread, and a refusal that names car -> bread.

These endings run behind two fillers. One is 266 short words and exceeds the word limit. The other is a single word of kMaxAlignedRepairBytes letters followed by a space, so the text exceeds the byte limit while holding only three words. I pass a notes term in both runs, because the over-limit inputs should carry notes just as the existing limit checks do. The term is "Kafka", which has nothing to do with the endings and so cannot explain an acceptance.

The table in Verdicts needs the matching short cases. Its existing swap rows cover one accepted swap and one proposal whose first changed pair is already refused. Nothing next to them shows that the gate continues after an acceptable pair. For "I like there car" and "I like their bread", a gate that stopped at the first plausible swap would wrongly accept. The right answer is "car -> bread is not a phonetically plausible edit". A row with two good swaps covers the opposite mistake of allowing only one.

For the long texts I prefer one small helper, filler_words, to repeating the loop that LongProposalIsNotAligned has now. Each word it produces is followed by a space, so a tail can be appended directly. The existing test already passes a heard text with a trailing space and expects a count of 266, so that space does not count as a word. With the helper, that test can build both strings as constants, and its inputs stay identical.

I considered testing the byte limit at its exact edge as well. The header's wording suggests that each text is measured separately, but such a case would also force the alignment to process a word of roughly sixteen thousand letters. Staying just over the limit tests the documented fallback without that cost. The word limit is the one where the exact edge is cheap to reach and simple to read.

The numbers 256 and 257 stand literally in the expected reasons, as 266 and 267 already do. If someone changes kMaxAlignedRepairWords, these expectations fail and have to be updated, which I find acceptable for a limit that is meant to be deliberate. When a swap case fails, the message gives the case name and the filler size, so it is clear which of the two limits was involved.

@@ -16,6 +16,13 @@
 
 using Terms = std::vector<std::string>;
 using V = TranscriptRepairVerdict;
+
+// `count` words, each followed by a space so that a tail can be appended.
+std::string filler_words(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "word ";
+  return text;
+}
 
 }  // namespace BV_UNITY_ID
 }  // namespace
@@ -109,6 +116,10 @@
       {"soundex swap", "I like there car", "I like their car", {}, V::accepted("I like their car")},
       {"unrelated swap names first pair", "I like there car", "I like bread bar", {},
        V::rejected("there -> bread is not a phonetically plausible edit")},
+      {"two soundex swaps", "I like there car over there", "I like their car over their", {},
+       V::accepted("I like their car over their")},
+      {"unrelated swap after a sound-alike one", "I like there car", "I like their bread", {},
+       V::rejected("car -> bread is not a phonetically plausible edit")},
       {"word count", "a b c", "a b c d", {},
        V::rejected("word count changed (3 -> 4) -- the repair task explicitly forbids changing anything but "
                    "misrecognised terms")},
@@ -135,9 +146,8 @@
 }
 
 TEST(RepairGate, LongProposalIsNotAligned) {
-  std::string heard, proposed;
-  for (std::size_t i = 0; i < kMaxAlignedRepairWords + 10; ++i) heard += "word ";
-  proposed = heard + "extra";
+  const std::string heard = filler_words(kMaxAlignedRepairWords + 10);
+  const std::string proposed = heard + "extra";
   V v = gate_repair_proposal(heard, proposed, Terms{"Kafka"});
   EXPECT_EQ(v.kind, V::Kind::Rejected);
   EXPECT_TRUE(v.reason.starts_with("word count changed (266 -> 267)")) << v.reason;
@@ -148,6 +158,13 @@
   // Below the bounds the same change is aligned.
   V x = gate_repair_proposal("a b", "a b c", Terms{"Kafka"});
   EXPECT_EQ(x.reason, " -> c is not a sound-alike join or split into a notes term");
+  // A proposal of exactly the word limit is aligned, one word more is not.
+  const std::string below = filler_words(kMaxAlignedRepairWords - 1);
+  V y = gate_repair_proposal(below, below + "extra", Terms{"Kafka"});
+  EXPECT_EQ(y.reason, " -> extra is not a sound-alike join or split into a notes term");
+  const std::string full = filler_words(kMaxAlignedRepairWords);
+  V z = gate_repair_proposal(full, full + "extra", Terms{"Kafka"});
+  EXPECT_TRUE(z.reason.starts_with("word count changed (256 -> 257)")) << z.reason;
 }
 
 TEST(RepairGate, KnownTermsAndFlags) {
@@ -167,6 +184,41 @@
   EXPECT_EQ(repair_gate_flags("kafka", known, std::nan("")), (RepairGateFlags{false, false}));
 }
 
+TEST(RepairGate, JoinIntoNotesTermAtTheWordLimit) {
+  const Terms notes = {"Kubernetes"};
+  // "cooper netties" brings the heard text to exactly the limit.
+  const std::string fits = filler_words(kMaxAlignedRepairWords - 2);
+  EXPECT_EQ(gate_repair_proposal(fits + "cooper netties", fits + "Kubernetes", notes),
+            V::accepted(fits + "Kubernetes"));
+  const std::string over = filler_words(kMaxAlignedRepairWords - 1);
+  V v = gate_repair_proposal(over + "cooper netties", over + "Kubernetes", notes);
+  EXPECT_EQ(v.kind, V::Kind::Rejected);
+  EXPECT_TRUE(v.reason.starts_with("word count changed (257 -> 256)")) << v.reason;
+}
+
+TEST(RepairGate, TextOverALimitIsCheckedWordForWord) {
+  struct Case {
+    const char* name;
+    std::string heard, proposed;
+    V want;
+  };
+  // The first filler exceeds the word limit, the second the byte limit.
+  for (const std::string& filler :
+       {filler_words(kMaxAlignedRepairWords + 10), std::string(kMaxAlignedRepairBytes, 'a') + " "}) {
+    const std::vector<Case> cases = {
+        {"identical", "there car", "there car", V::unchanged()},
+        {"sound-alike swap", "there car", "their car", V::accepted(filler + "their car")},
+        {"unrelated swap", "there car", "bread bar",
+         V::rejected("there -> bread is not a phonetically plausible edit")},
+        {"unrelated swap after a sound-alike one", "there car", "their bread",
+         V::rejected("car -> bread is not a phonetically plausible edit")},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(gate_repair_proposal(filler + c.heard, filler + c.proposed, Terms{"Kafka"}), c.want)
+          << c.name << " after " << filler.size() << " bytes";
+  }
+}
+
 TEST(RepairGate, VerdictJson) {
   EXPECT_EQ(transcript_repair_verdict_json(V::unchanged()), R"({"kind":"unchanged"})");
   EXPECT_EQ(transcript_repair_verdict_json(V::accepted("say \"hi\"")), R"({"kind":"accepted","repaired":"say \"hi\""})");
